LoadFromClipboard gives up as soon as the first picture format it picks cannot be loaded, even when the clipboard also offers the picture in another format. A program that puts a malformed DIB next to a good bitmap, or an unusable metafile picture next to a good enhanced metafile, makes the paste fail although a usable picture is there. Loading should go on to the next picture format on offer, in today's order of preference. If no format can be loaded, the caller should still get the status of the first one that failed, as today.

LoadFromClipboard checks the formats in a fixed order: CF_DIB, CF_BITMAP, then CF_METAFILEPICT. The DIB and bitmap branches end in `return status`, and the metafile branch returns whatever loadClipboardMetafile gives. So the order currently decides which single format is attempted, and a failure there ends the call. The order itself is sound, because the DIB carries the header's resolution. The weakness is that availability is taken as proof that the data can be read.

Take a clipboard holding a 10-byte CF_DIB block and a valid CF_BITMAP. The block is too small for a DIB header, so LoadFromGdiDib gives InvalidParameter. Today that status is returned at once and the bitmap is never requested. With the new behaviour InvalidParameter is remembered, the bitmap goes through LoadFromHBitmap, and the call returns 0 with a new entry. If the DIB is valid, the first branch still returns 0 and no other format is touched, so ordinary pastes keep their result and their resolution.

The status needs care when everything fails. Callers may tell InvalidParameter from GenericError, so I keep the first failure and return it after the last attempt, rather than the status of whichever format came last. A small lambda, `loaded`, records that status and says whether the load succeeded, which spares each branch the same bookkeeping. The check on `firstFailure` has to come before the CF_PALETTE test. Otherwise a broken bitmap beside a palette would report the palette's InvalidParameter, and a broken one without a palette would end in GenericError.

The metafile formats are less direct. The clipboard interface says that an enhanced metafile also offers CF_METAFILEPICT, but that getData then returns 0 for it. loadClipboardMetafile relies on this: it reads the enhanced metafile only when there is no block. When both formats have really been set and the metafile picture is unusable, the enhanced one is ignored. That is the same gap as with the DIB, one level down, so it belongs in the same change.

I could put the retry inside loadClipboardMetafile, but that function has its own failure returns and handle clean-up, and I would have to restructure it. Passing the block in as a parameter is simpler. A non-zero block means the metafile picture, and 0 means the enhanced metafile. LoadFromClipboard then fetches the block once and can call the function a second time with 0. I also considered testing CF_ENHMETAFILE as an independent fourth branch, but an enhanced metafile on its own would then be attempted twice whenever it failed. The `block != 0` condition avoids that, since the first call has already read the enhanced metafile in that case.

Ownership stays where it is. The DIB block is freed and the bitmap handle is deleted before the status is examined, so moving on to another format leaks neither. loadClipboardMetafile still frees the block it is given. LoadFromClipboard afterwards only compares the handle with 0 and does not use the block again. Each loader should leave `id` alone and add no entry when it fails. The file's opening comment states this rule for failures, and the retry depends on it. LoadFromPicture probably follows it as well, but that is worth checking.

There is a cost on the failing path. When only a broken DIB was set, the clipboard also offers a bitmap derived from it, so one more conversion is attempted. It probably yields handle 0, which LoadFromHBitmap refuses with InvalidParameter, and the DIB's own status is still the one returned. A picture refused with OutOfMemory may likewise be tried again in its other form. Both cases are rare and end with the same status as before.

Tests should pin down a broken DIB beside a good bitmap, which must load with status 0, and a metafile picture that cannot be loaded beside a good enhanced metafile, which must load too. A broken DIB alone should keep its present status and leave `id` unchanged. An enhanced metafile alone should load as it does now. The live handle counts for bitmaps, global blocks and metafiles should return to their starting values after each case.

@@ -3,7 +3,8 @@
  * image-store entries, and turns entries back into bitmap handles or clipboard bitmaps. Each
  * loader decodes through the GDI+ layer, then passes the image to modMain::AddImage with a source
  * kind. A failure returns the GDI+ status as an int before any entry is added. Clipboard metafiles
- * are wrapped in a picture object and finished by LoadFromPicture. Both clipboard copy functions
+ * are wrapped in a picture object and finished by LoadFromPicture. LoadFromClipboard passes over a
+ * format it cannot load and tries the next one on offer. Both clipboard copy functions
  * end in copyToClipboard.
  */
 #include "imaging/memory_sources.h"
@@ -213,11 +214,12 @@
     return true;
 }
 
-// The clipboard's metafile picture, or the enhanced metafile that offers
-// that format, as a picture owning a copy of the clipboard's metafile.
-int32_t loadClipboardMetafile(int32_t& id, const window::Clipboard& clipboard) {
+// The metafile picture in `block`, a CF_METAFILEPICT block that is freed
+// here, or the clipboard's enhanced metafile when `block` is 0, as a picture
+// owning a copy of the clipboard's metafile.
+int32_t loadClipboardMetafile(int32_t& id, const window::Clipboard& clipboard, gdi::HGLOBAL block) {
     automation::PictureDescription description;
-    if (const gdi::HGLOBAL block = clipboard.getData(window::CF_METAFILEPICT)) {
+    if (block != 0) {
         window::MetafilePict pict;
         const bool read = window::readMetafilePict(block, pict);
         // The clipboard block is freed right after reading, so only `pict`'s fields are used from
@@ -231,7 +233,7 @@
             return statusOf(gdiplus::Status::InvalidParameter);
         }
     } else {
-        // Without CF_METAFILEPICT data, the enhanced metafile is taken instead.
+        // Without a metafile picture block, the enhanced metafile is taken instead.
         description = {automation::PICTYPE_ENHMETAFILE, clipboard.getData(window::CF_ENHMETAFILE), 0, 0, 0};
     }
     // A picture is refused only for a handle that names nothing to free.
@@ -244,6 +246,13 @@
 }  // namespace
 
 int32_t LoadFromClipboard(int32_t& id, const window::Clipboard& clipboard) {
+    // A format that cannot be loaded gives way to the next one on offer. The status of the first
+    // failure is kept for the case that none of them can be loaded.
+    int32_t firstFailure = 0;
+    const auto loaded = [&firstFailure](int32_t status) {
+        if (firstFailure == 0) firstFailure = status;
+        return status == 0;
+    };
     // A DIB is tried before a bitmap handle because it carries the header's resolution, which
     // LoadFromGdiDib keeps to three decimals. The block is freed here as BlockOwner::Caller, since
     // the pixels were copied.
@@ -251,7 +260,7 @@
         const gdi::HGLOBAL block = clipboard.getData(window::CF_DIB);
         const int32_t status = LoadFromGdiDib(id, block, BlockOwner::Caller, ResolutionRounding::ThreeDecimals);
         gdi::globalFree(block);
-        return status;
+        if (loaded(status)) return 0;
     }
     if (clipboard.isFormatAvailable(window::CF_BITMAP)) {
         const gdi::HBITMAP bitmap = clipboard.getData(window::CF_BITMAP);
@@ -259,9 +268,19 @@
         // The bitmap's pixels have been copied, so the handle taken from the clipboard is deleted
         // whatever the status.
         gdi::deleteBitmap(bitmap);
-        return status;
-    }
-    if (clipboard.isFormatAvailable(window::CF_METAFILEPICT)) return loadClipboardMetafile(id, clipboard);
+        if (loaded(status)) return 0;
+    }
+    if (clipboard.isFormatAvailable(window::CF_METAFILEPICT)) {
+        // An enhanced metafile alone offers this format without data. The block is 0 then, and the
+        // first call reads the enhanced metafile.
+        const gdi::HGLOBAL block = clipboard.getData(window::CF_METAFILEPICT);
+        if (loaded(loadClipboardMetafile(id, clipboard, block))) return 0;
+        // A metafile picture that failed may have an enhanced metafile beside it.
+        if (block != 0 && clipboard.isFormatAvailable(window::CF_ENHMETAFILE) &&
+            loaded(loadClipboardMetafile(id, clipboard, 0)))
+            return 0;
+    }
+    if (firstFailure != 0) return firstFailure;
     // A palette alone is no picture.
     if (clipboard.isFormatAvailable(window::CF_PALETTE)) return statusOf(gdiplus::Status::InvalidParameter);
     return statusOf(gdiplus::Status::GenericError);
